The ContentDirectory integration tests delete the shared media folder and the network namespaces while the media server library is still running, and stop it only in TearDown. Stop the library before its folder and network disappear, so that shutdown is orderly and cleanup is reliable.

Each test body declares its test_netns_pair and then its test_dir as locals, and serve_corpus starts the library on both. The calls that stop the library, dapi_dms_register_callback(nullptr) and dapi_dms_terminate(), stand in CdsNetns::TearDown. GoogleTest runs TearDown only after the body has returned, and by then the locals are destroyed. The library therefore loses its content folder first, then its namespaces, and is told to stop last. Its database file probably lives in that same folder, so a late write can fail, or can put a file back while the folder is being removed.

I want the stop tied to the lifetime of the folder. A type derived from test_dir does this: its destructor body runs before the base destructor removes the files, and because media is declared after ns, it also runs before the namespaces go. Turning media into a fixture member would only solve half of it, since ns would still be destroyed before TearDown. Calling dapi_dms_terminate at the end of each body would miss the early return after a fatal failure in serve_corpus, whereas a destructor covers that path too.

With media.path equal to /tmp/a, for example, the present order is: remove /tmp/a, delete both namespaces, clear the callback, terminate. The new order is: clear the callback, terminate, remove /tmp/a, delete both namespaces, and then let TearDown reset upnp_switches and restore the ini file. The switches and the ini file are still restored after the library has stopped, as they are today. A test that skips because ns.made is false never reaches the media declaration, so it no longer calls dapi_dms_terminate; nothing has been started at that point, so nothing needs stopping.

serve_corpus should take the new type instead of a plain test_dir, so that a later test cannot start the library on a folder that vanishes underneath it. The existing checks stay as they are. The order itself needs no assertion of its own, because it follows from the declarations, but a comment should say that the folder has to be declared after the namespace pair.

@@ -40,12 +40,20 @@
     return 0;
 }
 
-struct CdsNetns : ::testing::Test {
-    const std::string ini = "velmora-mediaserver.ini", saved = test_read_file(ini);
-    void TearDown() override
+// The folder that the library shares. The library stops before the folder
+// goes; declared after the test's namespaces, it stops before they go too.
+struct served_dir : test_dir {
+    ~served_dir()
     {
         dapi_dms_register_callback(nullptr);
         dapi_dms_terminate();
+    }
+};
+
+struct CdsNetns : ::testing::Test {
+    const std::string ini = "velmora-mediaserver.ini", saved = test_read_file(ini);
+    void TearDown() override           // the test's served_dir has stopped the library
+    {
         upnp_switches.document_root = 0;
         upnp_switches.tree_flat = 1;
         test_write_file(ini, saved);
@@ -63,7 +71,7 @@
 
 // The library in the server namespace of ns on a corpus of 40 files, its
 // first scan finished.
-void serve_corpus(const test_netns_pair& ns, const test_dir& media, const std::string& ini)
+void serve_corpus(const test_netns_pair& ns, const served_dir& media, const std::string& ini)
 {
     ASSERT_EQ(0, system((VELMORA_SOURCE_DIR "/bench/make-corpus.sh 40 '" + media.path + "' >/dev/null").c_str()));
     ASSERT_TRUE(test_write_file(ini, "[main]\r\nip=192.0.2.1\r\nhttpport=9000\r\nnicrestart=0\r\ncontentdir=" +
@@ -97,7 +105,7 @@
     test_netns_pair ns("cds");
     if (!ns.made)
         GTEST_SKIP() << "this machine does not let the test create network namespaces (needs root)";
-    test_dir media;
+    served_dir media;
     serve_corpus(ns, media, ini);
     if (HasFatalFailure())
         return;
@@ -134,7 +142,7 @@
     test_netns_pair ns("play");
     if (!ns.made)
         GTEST_SKIP() << "this machine does not let the test create network namespaces (needs root)";
-    test_dir media;
+    served_dir media;
     serve_corpus(ns, media, ini);
     if (HasFatalFailure())
         return;
